When two anymaps differ, `describe_difference` names only a byte offset within a row, so whoever reads a failed converter test has to work out the pixel and the channel by hand. It also gives no hint of how widespread or how large the error is. Please have it report the differences in terms of pixels: how many, in which area, by how much, and the first one with its values. Differences confined to bitmap padding or to header spelling should be named as such, and files that cannot be compared should each show their header fields or parse error.

`describe_difference` exists to save whoever reads a failing test from opening two binary files. For two files with equal headers it currently counts differing body bytes and gives the row and byte of the first one, with the two byte values. That is precise, but it is phrased in terms of the file layout, while a converter bug shows itself in the picture. In a P6 the reader must divide the byte by three to get the column and take the remainder to get the channel. In a P4 one byte covers eight columns.

Take two P6 files of 10x4 with maxval 255, all zero except at body offset 65, where have holds 200 and want holds 198. The present text ends in "1 body bytes differ, first at row 2 byte 5: have 200, want 198". Byte 5 is the blue sample of column 1, which the reader has to derive. The new text says that 1 of 40 pixels differ, in rows 2 to 2 and columns 1 to 1, samples by at most 2, first at row 2 column 1, with have (0, 0, 200) and want (0, 0, 198).

The area and the largest deviation are what separate one kind of failure from another. A gamma rounding error typically touches many pixels by 1 or 2, a wrong palette entry touches scattered pixels by a lot, and a broken last column gives a range that is one column wide. The present count of bytes cannot tell these apart. I therefore want the bounding rows and columns and the maximum absolute sample difference, gathered in the same pass that counts the pixels.

There is also a case where the present text is wrong. The early return compares whole files, while the later condition compares only the parsed fields. Two files whose headers hold the same numbers but use different white space therefore reach the body comparison with identical bodies. With "P5", "2 1" and "255" on separate lines in have, and the same fields on one line in want, `at` runs to the end of the two-byte body. The result reads "0 body bytes differ, first at row 1 byte 0: have 0, want 0", although the image has only one row.

The same path is worse for an image of width 0. `per_row` is then 0 for all three kinds, including P4, where (0 + 7) / 8 is 0, and the message divides by it. That is undefined behaviour inside a helper that is supposed to explain a failure. Both problems disappear if equal bodies are handled before any position is computed: what remains different must be the header, so the text quotes both headers. An empty body always takes that branch, because the size check in `parse_anymap` forces both bodies to be empty when the headers agree.

Bitmaps need one more distinction. A P4 of width 10 uses two bytes per row, and the low six bits of the second byte are padding. If have ends its only row in 0xFF and want ends it in 0xC0, the present text reports byte 1 with 255 against 192, which looks like a picture error. No pixel differs there. The new text says that no pixels differ, only padding bits, and names the row. It must still be a non-empty result, because the files are not equal and the tests compare exact bytes.

When pixels and padding both differ, I report the pixels and leave the padding out. The pixels are the more important fault, and once they agree, the padding message appears by itself. The padding branch can be reached only for a P4: in a P5 or P6 every body byte is a sample, so unequal bodies always yield at least one differing pixel. `std::mismatch` then finds the first unequal byte, and dividing by the bytes per row is safe, since unequal bodies are not empty.

To compare pixels I need to read a sample by row, column and index. For P5 and P6 that is a plain byte lookup. For P4 it is one bit, with the leftmost pixel in the highest bit, so column 0 is shifted down by 7 and column 9 reads the second byte shifted by 6. The byte goes through `unsigned char` first, as the present message already does, so that 0xFF does not turn negative where `char` is signed.

The row size is currently worked out twice, once in `parse_anymap` and once in `describe_difference`, with the same nested conditional. Reading samples would make a third copy. I would rather give the row size and the number of samples per pixel one definition each, placed before `parse_anymap`, and let the size check use them too. The arithmetic is the same as before: at width 10 the rows take 2, 10 and 30 bytes. What `parse_anymap` accepts, and the text of its body size error, therefore stay as they are.

An alternative would be to keep the byte scan and merely convert the first offset into a column and channel. That is smaller, but it gives neither the area nor the magnitude, and for P4 it would still need bit work to find the column. Walking pixels costs more per image, yet it happens only after the files are already known to differ, so a passing test does not pay for it. I prefer the plain nested loop over anything cleverer.

The branch for files that cannot be compared also deserves better. Today it dumps both files as escaped text and appends the parse error of have only. If want is the malformed one, nothing says why the comparison fell back to text. And if both parse but have different widths, the reader has to find the widths inside the escaped bytes. I will describe each side in the same way: size, escaped start, and then either its header fields in words or its parse error in parentheses.

The signature stays as it is, and so does the rule that equal files give an empty string. The converter tests compare the result with "" or put it into a failure message, so the new wording does not affect whether they pass. Any script that matches the old wording would notice, but I consider that unlikely for text meant for people. `std::max`, `std::min` and `std::mismatch` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Initial values matter a little in the scan. `left` starts at the width, so the first differing column always replaces it, and `right` starts at 0. `top` is set once, at the first differing pixel, because rows are visited in order, and `bottom` follows the latest one. The first differing pixel is therefore at `top` and `first_column`, while `left` may be smaller if a later row differs further to the left. Those two columns must not be confused in the message.

A test of this helper should pin down the P6 example above, a P4 where only column 9 differs, a P4 where only padding differs, and two spellings of one header, including one with width 0. It should also check a malformed want, whose parse error must now appear. A case with two differing pixels, the second lower and further left, would catch a mix-up of `left` and `first_column`. Equal inputs should keep returning an empty string.

@@ -1,6 +1,7 @@
 // Shared plumbing of the converter's end-to-end tests.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,20 @@
     return true;
 }
 
+// Samples in one pixel: red, green and blue in a P6, a single one in a P4 or P5.
+static std::size_t samples_per_pixel(const ParsedAnymap& image)
+{
+    return image.kind == '6' ? 3 : 1;
+}
+
+// Bitmap rows are padded to whole bytes: at width 10 a P4 row takes (10 + 7) / 8 = 2 bytes, a P5
+// row 10 and a P6 row 30.
+static std::size_t bytes_per_row(const ParsedAnymap& image)
+{
+    const std::size_t width = image.width;
+    return image.kind == '4' ? (width + 7) / 8 : width * samples_per_pixel(image);
+}
+
 ParsedAnymap parse_anymap(const std::string& file)
 {
     ParsedAnymap parsed;
@@ -84,11 +99,7 @@
         return parsed;
     }
     parsed.body = file.substr(at + 1);
-    // Bitmap rows are padded to whole bytes: at width 10 a P4 row takes (10 + 7) / 8 = 2 bytes, a
-    // P5 row 10 and a P6 row 30.
-    const std::size_t row = parsed.kind == '4'   ? (std::size_t(parsed.width) + 7) / 8
-                            : parsed.kind == '5' ? std::size_t(parsed.width)
-                                                 : 3 * std::size_t(parsed.width);
+    const std::size_t row = bytes_per_row(parsed);
     if (parsed.body.size() != row * parsed.height) {
         parsed.error = "body of " + std::to_string(parsed.body.size()) + " bytes, header calls for " +
                        std::to_string(row * parsed.height);
@@ -123,35 +134,94 @@
     return out;
 }
 
+// The header fields in words, such as "P6 10x4 maxval 255".
+static std::string describe_header(const ParsedAnymap& image)
+{
+    return "P" + std::string(1, image.kind) + " " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " maxval " + std::to_string(image.maxval);
+}
+
+// A whole file as text, with its header fields or the reason why it did not parse.
+static std::string describe_file(const std::string& file, const ParsedAnymap& image)
+{
+    return std::to_string(file.size()) + " bytes \"" + printable(file) + "\" (" +
+           (image.ok ? describe_header(image) : image.error) + ")";
+}
+
+// One sample of a pixel: a bit of a P4, a byte of a P5 or P6.
+static unsigned sample_at(const ParsedAnymap& image, std::size_t row, std::size_t column,
+                          std::size_t index)
+{
+    const std::size_t start = row * bytes_per_row(image);
+    if (image.kind != '4')
+        return static_cast<unsigned char>(
+            image.body[start + column * samples_per_pixel(image) + index]);
+    // The leftmost pixel of a bitmap is the highest bit of its byte.
+    const unsigned bits = static_cast<unsigned char>(image.body[start + column / 8]);
+    return (bits >> (7 - column % 8)) & 1u;
+}
+
+// The samples of one pixel, such as "(0, 0, 200)".
+static std::string describe_pixel(const ParsedAnymap& image, std::size_t row, std::size_t column)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < samples_per_pixel(image); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sample_at(image, row, column, i));
+    return text + ")";
+}
+
 std::string describe_difference(const std::string& have, const std::string& want)
 {
     if (have == want)
         return {};
     const ParsedAnymap h = parse_anymap(have);
     const ParsedAnymap w = parse_anymap(want);
-    // Positions in the bodies compare only under equal headers; otherwise both files are shown as
-    // text, with the parse error of have if there is one.
+    // Pixels compare only under equal headers; otherwise both files are shown as text, each with
+    // its header fields or its parse error.
     if (!h.ok || !w.ok || h.kind != w.kind || h.width != w.width || h.height != w.height ||
         h.maxval != w.maxval)
-        return "have " + std::to_string(have.size()) + " bytes \"" + printable(have) + "\"" +
-               (h.ok ? "" : " (" + h.error + ")") + ", want " + std::to_string(want.size()) +
-               " bytes \"" + printable(want) + "\"";
-    std::size_t at = 0;
-    // Equal headers and the size check in parse_anymap make both bodies equally long, so one bound
-    // serves for both.
-    while (at < h.body.size() && h.body[at] == w.body[at])
-        ++at;
-    const std::size_t per_row = w.kind == '4'   ? (std::size_t(w.width) + 7) / 8
-                                : w.kind == '5' ? std::size_t(w.width)
-                                                : 3 * std::size_t(w.width);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < h.body.size(); ++i)
-        differing += h.body[i] != w.body[i] ? 1u : 0u;
-    // Rows and bytes count from 0: in a P6 of width 10, offset 65 is row 2, byte 5.
-    return "P" + std::string(1, w.kind) + " " + std::to_string(w.width) + "x" +
-           std::to_string(w.height) + " maxval " + std::to_string(w.maxval) + ": " +
-           std::to_string(differing) + " body bytes differ, first at row " +
-           std::to_string(at / per_row) + " byte " + std::to_string(at % per_row) + ": have " +
-           std::to_string(static_cast<unsigned char>(h.body[at])) + ", want " +
-           std::to_string(static_cast<unsigned char>(w.body[at]));
-}
+        return "have " + describe_file(have, h) + ", want " + describe_file(want, w);
+    // Equal bodies leave only the spelling of the header. Images without pixels always end here,
+    // so below this a row has at least one byte.
+    if (h.body == w.body)
+        return describe_header(w) + ": equal bodies, have header \"" +
+               printable(have.substr(0, have.size() - h.body.size())) + "\", want header \"" +
+               printable(want.substr(0, want.size() - w.body.size())) + "\"";
+    std::size_t differing = 0, first_column = 0;
+    std::size_t top = 0, bottom = 0, left = w.width, right = 0;
+    unsigned largest = 0;
+    for (std::size_t row = 0; row < w.height; ++row) {
+        for (std::size_t column = 0; column < w.width; ++column) {
+            unsigned off = 0;
+            for (std::size_t i = 0; i < samples_per_pixel(w); ++i) {
+                const unsigned a = sample_at(h, row, column, i);
+                const unsigned b = sample_at(w, row, column, i);
+                off = std::max(off, a > b ? a - b : b - a);
+            }
+            if (off == 0)
+                continue;
+            if (differing++ == 0) {
+                top = row;
+                first_column = column;
+            }
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            largest = std::max(largest, off);
+        }
+    }
+    // Only a P4 has bits in its body that belong to no pixel.
+    if (differing == 0) {
+        const auto first = std::mismatch(h.body.begin(), h.body.end(), w.body.begin()).first;
+        return describe_header(w) + ": no pixels differ, only padding bits, first in row " +
+               std::to_string(std::size_t(first - h.body.begin()) / bytes_per_row(w));
+    }
+    // Rows and columns count from 0: in a P6 of width 10, body offset 65 is row 2, column 1.
+    return describe_header(w) + ": " + std::to_string(differing) + " of " +
+           std::to_string(std::size_t(w.width) * w.height) + " pixels differ, in rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " and columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", samples by at most " +
+           std::to_string(largest) + "; first at row " + std::to_string(top) + " column " +
+           std::to_string(first_column) + ": have " + describe_pixel(h, top, first_column) +
+           ", want " + describe_pixel(w, top, first_column);
+}
